Crossings and first-foot answers are judged by the points their parameters give, so a parameter well outside [0, 1] can count as right if the extended curve returns to the same place. Such answers should be wrong, with the slack Nearest already allows.

Nearest accepts t only between -1e-6 and 1 + 1e-6, but its neighbours have no such condition. FirstFoot compares the point at t with the point at the oracle's parameter, and AllCrossings compares the points at on_a and on_b with the oracle's crossing. Both ask where the parameter leads, not whether the curve has that parameter. The declared contract for Crossings asks for an answer that lies on both curves, and an extrapolated parameter does not satisfy that.

Take a cubic with x = (t - 1)² and y = (t - 1)³ - 0.25 (t - 1). Its points at t = 0.5 and t = 1.5 are both (0.25, 0). Suppose the oracle's first foot is at 0.5 and a library answers 1.5. At probably continues the polynomial past the end, so the measured distance is 0 and FirstFoot returns true. With the range condition, 1.5 exceeds 1 + 1e-6 and the result is false, while 0.5 still passes. An arc has the same problem in Crossings: a parameter one full turn too far probably gives the same point.

I want the range test from Nearest in one small helper that all three functions share, so that the slack cannot drift apart. It takes a double, which keeps the arithmetic in Nearest exactly as it is. Comparing parameters with the oracle's would be stricter, but it would reject another valid parameter at a self-crossing, which the comment on FirstFoot deliberately allows. In AllCrossings I reject the whole answer as soon as one parameter is out of range. The counts are already equal at that point and matching is one to one, so skipping the bad answer would also leave a crossing unmatched.

NaN fails the helper because both comparisons are false. The pairs from LinesAndCubics, ArcsAndCubics and CubicPairs do not meet near an end, so their correct crossings lie well inside the range. It still has to be checked that the oracle's own first foot always stays within the slack, which is likely because it falls back to an end. A test should pin down 0.5 against 1.5 on the cubic above, and an arc parameter that is one full turn too far.

@@ -39,13 +39,22 @@
   return extent;
 }
 
-// The counts must match. Then each oracle crossing takes the nearest unused answer, measured as
-// the larger distance of the answer's points on a and b from the oracle's point. The reach grows
-// as the crossing flattens: sine 0.5 allows 4e-6. The negated test also fails on NaN.
+// Whether a curve has the parameter t, which may stray 1e-6 outside [0, 1]. NaN is out of range.
+bool InRange(double t) { return t >= -1e-6 && t <= 1 + 1e-6; }
+
+// The counts must match, and no parameter may stray. Then each oracle crossing takes the nearest
+// unused answer, measured as the larger distance of the answer's points on a and b from the
+// oracle's point. The reach grows as the crossing flattens: sine 0.5 allows 4e-6. The negated test
+// also fails on NaN.
 template <class A, class B>
 bool AllCrossings(const A& a, const B& b, const std::vector<Common>& found) {
   const auto crossings = oracle::Crossings(a, b);
   if (crossings.size() != found.size()) return false;
+  // Beyond its ends a curve may come back to the crossing, which the distances below cannot tell.
+  const bool in_range = std::all_of(found.begin(), found.end(), [](const Common& common) {
+    return InRange(common.on_a) && InRange(common.on_b);
+  });
+  if (!in_range) return false;
   std::vector<bool> taken(found.size());
   for (const auto& crossing : crossings) {
     const Vec at = At(b, crossing.on_b);
@@ -96,14 +105,14 @@
 // distance by kNear at most.
 bool Nearest(const Bezier& curve, Point p, double t) {
   const oracle::Pieces pieces = PiecesOf(curve);
-  return t >= -1e-6 && t <= 1 + 1e-6 &&
-         oracle::Distance(pieces, V(p)) + kNear >= Size(At(pieces, t) - V(p));
-}
-
-// Points, not parameters, are compared, so another parameter at the same place counts as right.
+  return InRange(t) && oracle::Distance(pieces, V(p)) + kNear >= Size(At(pieces, t) - V(p));
+}
+
+// Points, not parameters, are compared, so another parameter at the same place counts as right, if
+// it is in range.
 bool FirstFoot(const Bezier& curve, Point p, double t) {
   const oracle::Pieces pieces = PiecesOf(curve);
-  return kNear >= Size(At(pieces, t) - At(pieces, oracle::FirstFoot(curve, V(p))));
+  return InRange(t) && kNear >= Size(At(pieces, t) - At(pieces, oracle::FirstFoot(curve, V(p))));
 }
 
 bool Crossings(const Pair<Segment, Bezier>& pair, const std::vector<Common>& found) {
